When groups are nested, an outer group header can be left behind at the bottom of a page. The outer header is only kept with the inner header that follows it, so when the first detail band does not fit, the inner header moves to the next page and the outer one stays behind with nothing under it. On a page that already carries body bands, group headers that directly follow one another should move to the new page together with the first band under them, provided that a new page can hold them all. Reports with single-level groups must break as they do today.

The break decision in layout() rests on one number, need, which is the room a body band asks for before it is placed. For most bands it is the band's own extent(). For a GroupHeader it is the larger of that extent and the header's height plus the extent of the next body band. The comment there says it outright: the code looks one band ahead, no further.

That is enough for one level of grouping, because the band after the header is then normally a detail. With two levels the band after the outer header is the inner header, so the outer header only asks for room for two headers. The inner header then asks for itself plus the detail, and if that request fails, the break falls between the two headers. The outer heading ends its page with nothing below it.

Suppose limit is 1000, y is 930 and the page already has body bands. The outer header is 30 high, the inner one 20 and the detail 25, and no item reaches below its band. Today the outer header asks for 50, and 980 is within the limit, so it is placed and y becomes 960. The inner header asks for 45, which gives 1005, so it goes to a new page without the outer header.

The request should therefore run through all the headers that directly follow one another, up to and including the first band that is not a header. In the example the outer header then asks for 75, and 930 plus 75 is 1005, so the break comes before it. If the body of a new page begins at 100, the three bands land at 100, 130 and 150. I accumulate heights for the headers already passed and take the extent only of the band being reached, because the flow advances by height while extent() decides whether something fits. Keeping the maximum along the way also covers a header whose items hang further down than the bands after it.

Asking for the whole run unconditionally would be wrong, though. Take the same headers with a detail of 860, and an outer header that does not repeat. The run needs 910, and from 100 that reaches 1010, which no new page can hold. An unconditional request would push the outer header to a new page, where the inner header's own request of 880 from 130 also reaches 1010 and fails. A second break would follow, and the outer header would have a page to itself. That is worse than the present result, so the longer request must only count when a new page can satisfy it.

For that I need the height at which the body begins on a following page: the top margin, the height of the page header, and the heights of the headers of open groups that are marked to repeat. The report header stays out of the sum, since it belongs to the first page only. This value has to agree with where startPage leaves y, so the two must be kept in step. The page header is optional just like the page footer, so a small helper that returns 0.0 for an absent band serves both and replaces the conditional that computes footerHeight.

The first step of the lookahead stays unconditional, exactly as it is now. For a header followed by a detail or a footer, need is still the larger of the header's extent and its height plus the next band's extent, even when that pair is too tall for any page. Single-level reports therefore keep their breaks, and so does every band that is not a header. In the 860 example the limited lookahead falls back to 50, which is what the outer header asks for today. The comparison with the limit uses the same kSlack as fits, so a run that fills a new page exactly is still kept whole.

I considered moving a header that has already been placed once the break happens below it. That would mean taking items back out of a page and restoring y and the open groups, whereas looking ahead in body_ needs no undo at all. I also leave the bodyOnPage condition alone, because it stops a band from asking for yet another page when the current one has no body yet. The new request is thus subject to the same guard as the old one.

The calculation fits in local lambdas inside layout(), because it reads body_, the open groups and the page limits, and layout() already works that way. No declaration changes, and callers of beginGroup and endGroup carry on as before. What they may notice is that nested headings move to the next page earlier than they used to, which can leave a little more white space at the bottom of a page.

Tests should pin down the two-level case with a short detail, checking that both headers and the detail share a page. A second case should use a detail too tall to join both headers on a new page, and check that no page holds only the outer header as a result. Three headers in a row, a run that fills a new page exactly, and a repeating outer header are worth covering as well, along with a single-level group whose break must not move.

@@ -3,15 +3,24 @@
  * coordinates; layout() walks the body in the order it was added, copies the items to page
  * positions and tracks one running y, which a new page resets to the top margin. Page numbers are
  * filled in by a last pass, when the page count is known. layout() changes nothing in the report,
- * so it can be run again.
+ * so it can be run again. Group headers that directly follow one another stay on one page with the
+ * first band under them, as long as a page can hold them all.
  */
 #include "engine/band.h"
 
 #include "engine/document.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::report {
+
+namespace {
+
+// Room an optional band takes in the flow: none when it is not set.
+double heightOf(const std::optional<Band>& band) { return band ? band->height() : 0.0; }
+
+}  // namespace
 
 void Band::addText(const QRectF& box, const QString& text, const TextStyle& style, Qt::Alignment align) {
     items_.push_back(PageItem::makeText(box, text, style, align));
@@ -75,7 +84,7 @@
     const double left = mmToUnits(setup_.marginsMm.left());
     const double top = mmToUnits(setup_.marginsMm.top());
     const double pageBottom = mmToUnits(setup_.sizeMm.height() - setup_.marginsMm.bottom());
-    const double footerHeight = pageFooter_ ? pageFooter_->height() : 0.0;
+    const double footerHeight = heightOf(pageFooter_);
     const double limit = pageBottom - footerHeight;
     // Absorbs rounding in the summed heights, so bands that fill the page exactly still fit.
     constexpr double kSlack = 1e-6;
@@ -108,16 +117,36 @@
         }
     };
     auto fits = [&](double need) { return y + need <= limit + kSlack; };
+    // Where the body would begin if a page were started now. Must agree with startPage(); the
+    // report header is left out, as it is only on the first page.
+    auto freshTop = [&] {
+        double t = top + heightOf(pageHeader_);
+        for (const BodyBand* g : groups)
+            if (g->repeat) t += g->band.height();
+        return t;
+    };
+    // Room to ask for before placing body band n. A header also asks for the band after it, and
+    // through a run of headers for the first band under them: headers 30 and 20 high before a
+    // band reaching 25 ask for 75, so all three move together.
+    auto needFrom = [&](std::size_t n) {
+        const double start = freshTop();
+        double need = body_[n].band.extent();
+        double above = 0.0;
+        for (std::size_t i = n; body_[i].kind == BodyKind::GroupHeader && i + 1 < body_.size(); ++i) {
+            above += body_[i].band.height();
+            const double reach = std::max(need, above + body_[i + 1].band.extent());
+            // Beyond the next band, only what a new page can hold counts. Otherwise the first
+            // header would move to a new page and be left alone there by a second break.
+            if (i > n && start + reach > limit + kSlack) break;
+            need = reach;
+        }
+        return need;
+    };
 
     startPage();
     for (std::size_t n = 0; n < body_.size(); ++n) {
         const BodyBand& b = body_[n];
-        double need = b.band.extent();
-        // A header 20 high before a band reaching 30 asks for 50, so both move together. It looks
-        // one band ahead, no further.
-        if (b.kind == BodyKind::GroupHeader && n + 1 < body_.size())
-            need = std::max(need, b.band.height() + body_[n + 1].band.extent());
-        if (!fits(need) && bodyOnPage) {
+        if (!fits(needFrom(n)) && bodyOnPage) {
             finishPage();
             startPage();
         }
